The T-junction map tests lean on the tool's own report and look at little of the geometry it writes. In the welded map only the inserted anchor is compared between regions, and the subdivided map is checked by a total anchor count and segment lengths. A border whose two sides no longer meet could slip through. Check in the written map that neighbouring regions share the anchors along their common sides, welded and subdivided, and that without the weld the long edge gains none. Check also that a welded run moves anchors, by at most half the range.

The header promises that with `--weld` everything stays joined, and that is a statement about coordinates. The welded test checks coordinates at one place only: it takes the anchor inserted into the top region and looks for it in both squares. The other ends of the common sides, which are the outer corners and the foot of the side between the two squares, are not compared there. For them the test has only what the run says about itself.

The subdivided test is weaker in the same respect. It checks that the report contains "the run kept every one", that each segment is at most 3 long plus a small margin, and that the anchors of all regions add up to 23 + 16 + 16. None of this says that the cuts on one side of a border lie where the cuts on the other side lie. That is what a map needs, because cuts that do not face each other become new T-junctions.

A concrete fault shows the gap. Take a side of 10 that the top region cuts at 2.5, 5 and 7.5, while the square below cuts it at 3, 6 and 9. Both sides have four pieces, none is longer than 3, and the total is still 55. The present length and count checks accept that, and only the report text could object. Comparing positions, the two regions share just the ends at 0 and 10, so the count is 2 where a sound border gives 5.

The total has a weakness of its own. If the top region got 22 anchors and one square got 17, the sum would still be 55 and `EXPECT_EQ` would pass. With one expected number per region, 23, 16 and 16, both regions fail and the trace names them. Three correct counts also imply the old total, provided that there are exactly three regions, so I assert that number first and lose nothing by dropping the sum.

I therefore want one small measure that both tests can use: how many anchors of one region lie on an anchor of another. `SharedAnchors` does this with `document::Distance` and `document::AsVec`, which come from the `Cubic.h` header that the tests already use. `ExpectBordersShared` then applies it to the three pairs of regions. In this map every pair has one common side, so one expected number serves all three pairs: 2 for sides that are only welded, and 5 when a side of 10 is cut into four.

I considered comparing anchors by index instead, as the gap test probably does for its two facing edges. That would tie the check to the direction and starting anchor of each outline, and it would need a table for each of the three borders. A count of coinciding anchors needs neither, and it still fails when a single cut is misplaced.

The comparison needs a tolerance. The welded test compares the inserted anchor with exact equality, and I leave that check as it is. Cuts are a different matter: two regions may run along a border in opposite directions, so their cut points may be rounded differently before they are written as text. I use 1e-4, which is far below the shortest distance between neighbouring cuts, 2.5, so two different anchors cannot be mistaken for one. It is also far below the weld distance of 0.02, so a corner left unwelded at a visible distance would still be noticed.

The welded test should also say that the squares gain nothing. The top region has 5 anchors because the junction lies in the middle of its edge, whereas the junction is already a corner of each square. Each square should therefore keep 4 anchors, which agrees with the node list "cccc" that the test expects to survive. Two direct checks on `art[1]` and `art[2]` state this without going through an editor attribute.

For the run without the weld I have to be careful about what follows. The top region has 4 anchors, and only one of them, the outer corner, is near a given square. The others are a side of 10 or more away, while a range of 4 moves each anchor by at most 2, so they cannot come to lie on that square. Hence at most one anchor can be shared with each square. I expect at most 1, not exactly 1, because I have not checked whether the outer corners coincide to the last digit in the map as drawn.

A further gap is that these joint checks would also pass if the welded run moved nothing. A map that comes back still has perfect borders. `JitterParams` documents that offsets are at most half of `moveRange` long, so I can compare a welded run at range 0 with the usual one at range 4. Both go through the same weld, so the anchors correspond one to one. The largest distance must then be above 0.01 and no more than 2, with a margin of 1e-4 for rounding. An offset of 3, for example, passes all the joint checks as long as both sides make it, but it fails this bound.

The run at range 0 has a use beyond being the baseline. It shows the result of the weld before any offset, so I also expect every pair of regions to share 2 anchors there. If the borders are wrong at range 0, the weld is at fault. If they are wrong only at range 4, the cause is in how the filter moved the anchors. That makes a failure quicker to place.

Little else has to change. `std::any_of` and `std::max` need `<algorithm>`, and the comment at the top should mention the shared anchors and the limit on movement. The comment that explains the piece counts moves up to the expected numbers, since it now explains each of them and not a sum. The number of regions is asserted before any region is indexed, so a missing region gives a plain failure and not a read past the end of the vector.

@@ -3,8 +3,11 @@
 // an anchor there and everything stays joined; without, the report says what
 // opened. Two regions half a unit apart keep the gap between them. A path that gained anchors loses
 // its editor's node list, which no longer matches; --subdivide leaves no segment longer than asked.
+// Joined is checked in the map written, not only in the report: neighbours share the anchors
+// along their common side, and a welded run still moves them, by at most half the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Anchors this near are one place: cuts made from either end of a side may
+// be rounded differently.
+constexpr double kSamePlace = 1e-4;
+
+// How many anchors of a lie on an anchor of b.
+std::size_t SharedAnchors(const document::Art& a, const document::Art& b) {
+    std::size_t shared = 0;
+    for (const PathSegment& s : a.segments) {
+        const bool there =
+            std::any_of(b.segments.begin(), b.segments.end(), [&s](const PathSegment& other) {
+                return document::Distance(document::AsVec(s.p), document::AsVec(other.p)) <=
+                       kSamePlace;
+            });
+        if (there) ++shared;
+    }
+    return shared;
+}
+
+// Every two of the three regions of kMap have one side in common: expects
+// count anchors along it, its ends included, to be in both.
+void ExpectBordersShared(const std::vector<document::Art>& art, std::size_t count) {
+    const std::size_t neighbours[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [a, b] : neighbours)
+        EXPECT_EQ(SharedAnchors(art[a], art[b]), count) << "regions " << a << " and " << b;
+}
+
 TEST(SvgTopology, TJunctionJoinedWithWeldAndReportedWithout) {
     const Outcome welded = RunMap({"--weld", "0.02"});
     ASSERT_EQ(welded.status, 0) << welded.err;
@@ -55,6 +84,11 @@
             there = there || (s.p.h == added.h && s.p.v == added.v);
         EXPECT_TRUE(there) << a;
     }
+    // The squares had their corners there already; both ends of every common
+    // side went the same way in both regions.
+    EXPECT_EQ(after.document.art[1].segments.size(), 4u);
+    EXPECT_EQ(after.document.art[2].segments.size(), 4u);
+    ExpectBordersShared(after.document.art, 2);
     // The node list goes where the nodes changed, and only there.
     const std::size_t top = welded.out.find("id=\"top\"");
     const std::size_t left = welded.out.find("id=\"left\"");
@@ -68,7 +102,11 @@
     EXPECT_TRUE(Has(plain.err, "opened at")) << plain.err;
     EXPECT_TRUE(Has(plain.err, "T-junction ")) << plain.err;
     const formats::SvgDocumentFile unjoined = formats::ReadDocumentSvg(plain.out, "after");
+    ASSERT_EQ(unjoined.document.art.size(), 3u);
     EXPECT_EQ(unjoined.document.art[0].segments.size(), 4u);
+    // No anchor where the squares meet: at most the outer corner is shared.
+    for (const std::size_t a : {1u, 2u})
+        EXPECT_LE(SharedAnchors(unjoined.document.art[0], unjoined.document.art[a]), 1u) << a;
 }
 
 TEST(SvgTopology, SubdivideLeavesNoSegmentLongerThanAsked) {
@@ -76,15 +114,19 @@
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_TRUE(Has(cut.err, "the run kept every one")) << cut.err;
     const formats::SvgDocumentFile after = formats::ReadDocumentSvg(cut.out, "after");
-    std::size_t anchors = 0;
-    for (const document::Art& art : after.document.art) {
-        anchors += art.segments.size();
+    ASSERT_EQ(after.document.art.size(), 3u);
+    // A side of 20 in 7 pieces, of 10 in 4: the top region 7 + 4 + 4 * 3 (its
+    // lower side is two of 10 now), each square 4 * 4.
+    const std::size_t anchors[] = {23, 16, 16};
+    for (std::size_t a = 0; a < after.document.art.size(); ++a) {
+        SCOPED_TRACE(a);
+        const document::Art& art = after.document.art[a];
+        EXPECT_EQ(art.segments.size(), anchors[a]);
         for (std::size_t k = 0; k < document::SegmentCount(art); ++k)
             EXPECT_LE(document::LengthOf(document::SegmentOf(art, k)), 3.0 + 1e-5);
     }
-    // A side of 20 in 7 pieces, of 10 in 4: the top region 7 + 4 + 4 * 3 (its
-    // lower side is two of 10 now), each square 4 * 4.
-    EXPECT_EQ(anchors, std::size_t{23 + 16 + 16});
+    // The cuts of a common side meet: its two ends and three between them.
+    ExpectBordersShared(after.document.art, 5);
 }
 
 TEST(SvgTopology, RegionsHalfAUnitApartKeepTheGapBetweenThem) {
@@ -115,4 +157,29 @@
     EXPECT_GT(std::abs((e0[0].p.h - w0[1].p.h) - 0.5f) + std::abs(e0[0].p.v - w0[1].p.v), 0.01);
 }
 
+TEST(SvgTopology, WeldedAnchorsMoveByAtMostHalfTheRange) {
+    const Outcome still = RunMap({"--weld", "0.02", "--range", "0"});
+    ASSERT_EQ(still.status, 0) << still.err;
+    const Outcome moved = RunMap({"--weld", "0.02"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const formats::SvgDocumentFile from = formats::ReadDocumentSvg(still.out, "still");
+    const formats::SvgDocumentFile to = formats::ReadDocumentSvg(moved.out, "moved");
+    ASSERT_EQ(from.document.art.size(), 3u);
+    ASSERT_EQ(to.document.art.size(), 3u);
+    // The weld alone joins the borders, before anything moves.
+    ExpectBordersShared(from.document.art, 2);
+    double largest = 0.0;
+    for (std::size_t a = 0; a < from.document.art.size(); ++a) {
+        const std::vector<PathSegment>& before = from.document.art[a].segments;
+        const std::vector<PathSegment>& after = to.document.art[a].segments;
+        ASSERT_EQ(before.size(), after.size()) << a;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            largest = std::max(largest, document::Distance(document::AsVec(before[k].p),
+                                                           document::AsVec(after[k].p)));
+    }
+    // RunMap asks for a range of 4.
+    EXPECT_GT(largest, 0.01);
+    EXPECT_LE(largest, 2.0 + kSamePlace);
+}
+
 }  // namespace
